The headless tests for --frame cover the moment, the row order and the exit statuses, but not rendering at a reduced scale. Pin down that half scale makes the passes render smaller while the PNG keeps the requested size, so a regression in either is noticed.

The opening comment of these tests names three subjects: which moment is drawn, the row order of the file, and the exit statuses of failures. Scale is not among them, although `FrameRequest` carries a `scale` that defaults to 1.0 and is documented as the share of the size at which every pass renders, with the picture scaled up afterwards. If that value were ignored, or if the file shrank along with the passes, these three subjects would not reveal it.

Checking the PNG's dimensions alone is too weak, because a renderer that ignores `scale` also writes a 24x12 file. The scene therefore has to reveal the size of its own pass. I use the derivatives of `fragCoord`, which runs from 0 to 1 across the quad, so one pixel's step is 1/width horizontally and 1/height vertically. I could instead record the width and height handed to the scene builder, but that only shows what was passed in, not the size at which the fragments are actually drawn.

With red as 6 times the horizontal step and green as 3 times the vertical step, a 24x12 pass gives 0.25 in both channels, which is about 64 in 8 bits. At scale 0.5 the pass is 12x6, so both channels become 0.5, or about 128. Neither value saturates, so a pass of the wrong size in either direction moves a channel. The colour is the same over the whole picture, so the linear filtering used to scale it up does not alter it. A tolerance of 1 covers the rounding of 127.5 and 63.75.

The full-scale case belongs beside the half-scale one, since it shows that the colour really follows the pass size. Both cases expect status 0 and a 24x12 picture. The scene fits in a lambda inside the test, in the same way that the failure test defines `broken`, and the opening comment should name the new subject too. I leave invalid scales out, because how `renderFrame` treats them still has to be checked.

@@ -1,5 +1,5 @@
 // --frame on headless GL with scenes of our own: which moment is drawn, the row
-// order of the file, and the exit statuses of its failures.
+// order of the file, the render scale, and the exit statuses of its failures.
 #include "app/capture/frame_mode.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,33 @@
     }
 }
 
+TEST_F(FrameModeTest, ScaleShrinksThePassesButNotThePicture) {
+    // A flat colour that shows the size the pass renders at: red is 6 / width, green 3 / height.
+    auto passSize = [](SceneSequence& sequence, int32_t width, int32_t height) {
+        auto pass = Buffer::create(width, height, "passSize", shaders::quadVertexShader,
+                                   stage("void main() { fragColor = vec4(6.0 * dFdx(fragCoord.x), "
+                                         "3.0 * dFdy(fragCoord.y), 0.0, 1.0); }\n"));
+        sequence.scenes.emplace_back(pass, 1000);
+    };
+    struct Case {
+        double scale;
+        int level;  // of red and green alike
+    };
+    const Case cases[] = {{1.0, 64}, {0.5, 128}};  // passes of 24x12 and 12x6
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto r = request(0.5, "scaled.png");
+        r.scale = c.scale;
+        ASSERT_EQ(renderFrame(r, passSize), 0);
+        const auto picture = testing::readPng(r.outPath);
+        ASSERT_TRUE(picture.ok);
+        ASSERT_EQ(picture.width, 24);
+        ASSERT_EQ(picture.height, 12);
+        EXPECT_NEAR(picture.at(5, 5)[0], c.level, 1);
+        EXPECT_NEAR(picture.at(5, 5)[1], c.level, 1);
+    }
+}
+
 TEST_F(FrameModeTest, FailuresEndWithTheirStatusAndWriteNothing) {
     // The body lacks a semicolon after vec4(1.0), so compiling the fragment stage fails; the
     // message must name the pass and the stage.
